The test for what stays out of the recent files list proves too little in Download mode. The name it browses to there does not exist, so it could not enter the list even if the mode were ignored. It also fills the download box without pressing Execute. We want these Download steps tried with files that do exist, and a failure that names the step that let a file in.

NothingEntersThatIsNoFileOrStaysOutOfTheUploadBox mixes two reasons for a file to stay out of the list: the file does not exist, or it is used in Download. The Download half is meant to show the second reason, but two of its steps cannot. browse(path("saved.bin")) passes a name for which no file has been made, and RememberUploadFile only remembers a file that exists. The step after it sets txtDownload and then the test ends its work, so nothing reacts to that text.

Take a program that wrongly remembers the file chosen by Browse in Download. With the present lines it is offered saved.bin, finds no such file and remembers nothing, so fileMenu().size() is still 4 and the test passes. With file("saved.bin") the file is on disk, the same faulty program remembers it, the menu shows more than 4 entries and the check fails. A correct program gives 4 in both cases.

Execute needs a slightly different setup. UploadOfPress returns the upload box's file when a press uploads it, and an empty text in Download. The mistake worth catching is a press in Download that still takes the text of the hidden upload box. So I put an existing file, hidden.elf, into txtUpload, and then press Execute. For the download box I keep a name that is not on disk, new.bin, because an existing target might lead to a question that stops the press early. How far the press gets with the default settings still has to be checked, but the list must stay empty either way.

I could only swap path for file and add the missing execute() in the one test. That would close the gap for Browse, but the single size check at the end would still not say which of five steps went wrong. Instead I split the test by reason and check after each step through a small fixture helper, expectNoRecentFiles. It keeps the comparison with 4 and adds the step and the text of mnuRecent1 to the failure message. Comparing the whole menu text is the alternative, but the captions of the fixed entries have no bearing on these tests, so the count is enough.

The missing-file half keeps its steps: Browse still fills the upload box with never-made.elf, and Execute follows. It now checks the list after Browse as well as after Execute. The Download test starts a program of its own, so nothing left in the upload box by the first half can influence it. The old test name disappears in favour of two names, one for each reason, which matters only to someone who filters tests by name. No program code has to change, since the header already describes the behaviour that these tests pin down.

@@ -165,6 +165,11 @@
     }
     return shown;
   }
+  // Checks that the list is empty after the step named, and on a failure shows what entered it.
+  void expectNoRecentFiles(const char* step) {
+    EXPECT_EQ(fileMenu().size(), 4u)
+        << step << " put into the list: " << mainControl("mnuRecent1").text();
+  }
   // The dialog's answer must be queued before the click that opens the dialog.
   void browse(const std::string& path) {
     services->dialogAnswers.push_back(path);
@@ -200,18 +205,31 @@
                                       "&4 " + path("browsed.elf"), "-", "E&xit"}));
 }
 
-// None of these enters the list. Browsing to a missing name still fills the box, but Execute
-// refuses it. The remaining steps all take place in Download mode.
-TEST_F(RecentFilesTest, NothingEntersThatIsNoFileOrStaysOutOfTheUploadBox) {
+// Browsing to a missing name still fills the box, but Execute refuses it, and neither step puts
+// the name into the list.
+TEST_F(RecentFilesTest, NothingEntersThatIsNoFile) {
   ASSERT_TRUE(start());
   browse(path("never-made.elf"));  // the open dialog takes a name that is not there
   EXPECT_EQ(upload(), path("never-made.elf"));
+  expectNoRecentFiles("Browse");
   execute();  // refused: no such file
+  expectNoRecentFiles("Execute");
+}
+
+// file() creates what it names, unlike path(), so it is the mode that keeps these files out of
+// the list and not that they are missing.
+TEST_F(RecentFilesTest, NothingEntersInDownload) {
+  ASSERT_TRUE(start());
   mainControl("mnuConfigDownload").click();
   main().onDropFiles({file("dump.bin")});  // into the download box
-  browse(path("saved.bin"));
-  mainControl("txtDownload").setText(path("saved.bin"));
-  EXPECT_EQ(fileMenu().size(), 4u) << "the list is still empty";
+  expectNoRecentFiles("a drop");
+  browse(file("saved.bin"));
+  expectNoRecentFiles("Browse");
+  // The upload box is hidden now; a press of Execute must not take its file for an upload.
+  mainControl("txtUpload").setText(file("hidden.elf"));
+  mainControl("txtDownload").setText(path("new.bin"));
+  execute();
+  expectNoRecentFiles("Execute");
 }
 
 // Browsing ten files leaves f10 down to f3, because f1 and f2 fall off. Browsing f5 again moves it
